File/Save silently overwrites a document's file even when something else has rewritten it since the document opened or last saved it. A colleague's work on a shared folder can be lost without a word.

When the document's own file no longer holds what this document last read or wrote, the save should ask first. The user can replace the file, save under another name, or cancel and leave everything as it is. A file that was merely touched, or rewritten with identical bytes, should not raise the question. A file that has disappeared is simply written again, as today.

DoFileSave makes one check on the file it is about to replace. If the path is empty, or the file exists and is not writable, it goes to DoSave(nullptr), which brings up the Save As dialog. Otherwise it calls DoSave(m_strPathName) at once. Nothing there asks whether the file is still the one the document came from.

The cause is that nothing is remembered. ReadDocumentFile calls fstat on the descriptor, uses the size for its buffer and then drops the result. OnSaveDocument writes through QSaveFile, commits, clears the modified flag and keeps no trace of what it wrote. By the time of the next save there is nothing to compare the disk with.

So I need a record of each file's state when the document last read or wrote it, and a comparison in DoFileSave. The record holds the size, the modification time and a digest of the bytes. Size and time make the usual check a single stat call. The digest settles the case where the size agrees but the time does not.

I considered relying on the time alone and rejected it. Backup and synchronisation tools touch files, and a version-control checkout can write the same bytes again. A prompt that appears for no reason teaches people to press Yes without reading. Device and inode numbers would be worse, because they change whenever a program saves by rename, and some network file systems do not keep them stable. They would add false alarms and catch almost nothing that size, time and digest miss.

For the digest, std::hash over a std::string_view is enough. It only has to tell two states apart within one run of the program, and it is never stored. Documents can reach kMaxDocumentBytes, so I hash fixed blocks of kReadRangeBytes through RunInRanges, as the reading already does, and then hash the block digests. Fixed blocks keep the result independent of how the threads divide the work. The comment on ReadDocumentFile says that every byte is touched once. With a digest pass that holds only for the read itself, so the comment has to say so.

The record has to be kept per path, not just per document. OnSaveDocument can be called with any path, and DoSave takes a bReplace argument for writing a copy that does not become the document's own file. With a single record, saving a copy would overwrite what is known about the main file, and its protection would vanish. A map from absolute path to state avoids that. SetPathName already stores the absolute path, so I let both use one helper, and the keys then always match m_strPathName.

The records live in a table local to this code, keyed by the document's address, because no other part of the program needs them. The destructor must remove the entry; otherwise a later document allocated at the same address would inherit it. The table itself is deliberately never destroyed. The application object is static, and a document still open at exit may be destroyed after function-local statics are gone. An erase on a dead table would then be undefined behaviour.

When the state is captured matters as well. On opening, I take the time from the fstat that precedes the read. If another program rewrites the file during the read, the later time no longer matches, and the next save notices it. On saving, I call fstat on the QSaveFile descriptor after the write and before commit, so the record describes our own bytes and not something that replaced them a moment later. The write is unbuffered, so commit has no data left to flush that would move the time. If that fstat fails, the time stays zero and the next check falls back to comparing bytes, so the save itself gains no new way to fail.

Take a document opened from a 4096-byte file that another program then rewrites with 5000 bytes. Under the present lines File/Save finds the file writable, calls DoSave(m_strPathName), and the 5000 bytes are gone. With the record, the size 5000 differs from 4096 and the question appears. Yes goes on to DoSave(m_strPathName), No goes to DoSave(nullptr), and Cancel returns FALSE with the file untouched.

Now take the same 4096-byte file when it has only been touched. The size agrees and the time does not, so the file is read again and its digest compared. The digests match, the record takes over the new time, and the save proceeds without a question. The next save then needs only the stat call. If the second read fails, or the digests differ, the file counts as changed, which is the cautious answer.

A file that no longer exists is not treated as changed: there is nothing to lose, and the save writes it again as it does now. A path the document has neither read nor written, for example one given only through SetPathName, has no record and raises no question either. A successful open replaces all records of the document. A failed open leaves them alone, since the old path is still the document's path. OnNewDocument empties the path, so it drops the records too.

I put the question in DoFileSave rather than in OnSaveDocument. OnSaveDocument is the plain writing step, and the storage tests call it directly with a path of their own, so it must stay free of prompts. Save As is a separate matter: the user picks the name there, and the dialog probably asks about existing files itself. The closing prompt most likely reaches DoFileSave too, in which case Cancel also keeps the document open. A derived class that overrides OnSaveDocument without calling the base would leave a stale record behind, so that has to be checked.

The prompt names the file and the time of its last change, because that time is usually what tells the user whose version it is. AfxFormatText accepts a literal pattern, so no new string id is required. The default button is No: pressing Enter by reflex then leads to the Save As dialog and not to an overwrite.

Tests should open a document, rewrite the file with a different length, and check all three answers: Yes replaces the file, No offers another name, and Cancel returns FALSE and leaves the other program's bytes on disk. They should also cover a touched file, a deleted file, two saves in a row, and a copy saved elsewhere before the main file changes, with a question only in the last case. A rewrite of equal length within one tick of the file system clock can keep the same time and go unnoticed, so the tests should use a different length or set the time explicitly.

@@ -14,16 +14,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -42,6 +47,29 @@
 }
 CString FromQt(const QString& s) {
     return CString(s.toUtf8().toStdString());
+}
+
+// The form in which a document keeps its path.
+CString AbsolutePath(const char* lpszPathName) {
+    return FromQt(QFileInfo(Utf8(lpszPathName)).absoluteFilePath());
+}
+
+// What a file was like when a document last read or wrote it.
+struct FileState {
+    int64_t size = 0;
+    timespec modified{};
+    size_t digest = 0; // DigestOf its bytes
+};
+
+// The files each document has read or written, by absolute path.  A document may write copies beside
+// its own file, so a single state per document would not do.
+using FileStates = std::map<CString, FileState>;
+
+// The table is never destroyed: a document that is still open when the static objects go takes itself
+// out of it in its destructor.
+std::unordered_map<const CDocument*, FileStates>& KnownFiles() {
+    static auto& files = *new std::unordered_map<const CDocument*, FileStates>;
+    return files;
 }
 
 // Large files are read in ranges of at least this size on several threads: the copy out of the
@@ -61,11 +89,28 @@
     return true;
 }
 
+// A digest that tells two states of a file apart, good within one run of the program.  It is made of
+// the digests of fixed blocks, taken on several threads, and does not depend on how the ranges fall.
+size_t DigestOf(const uint8_t* bytes, size_t size) {
+    const auto hash = [](const void* data, size_t n) {
+        return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), n));
+    };
+    std::vector<size_t> blocks((size + kReadRangeBytes - 1) / kReadRangeBytes);
+    RunInRanges(blocks.size(), size_t{1}, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t offset = i * kReadRangeBytes;
+            blocks[i] = hash(bytes + offset, std::min(kReadRangeBytes, size - offset));
+        }
+    });
+    return hash(blocks.data(), blocks.size() * sizeof(size_t));
+}
+
 // Reads a whole document file; false (with the cause) when it is no regular file, too large, or
 // unreadable.  The bytes go from the file straight into a buffer of its size, in few large reads;
-// the buffer is not cleared first, so every byte is touched once.
+// the buffer is not cleared first, so the read touches every byte once.  A second pass makes the
+// digest in `state`, which is set only when the read succeeds.
 bool ReadDocumentFile(const char* lpszPathName, std::unique_ptr<uint8_t[]>& bytes, size_t& size,
-                      CFileException::Cause& cause) {
+                      FileState& state, CFileException::Cause& cause) {
     QFileInfo info(Utf8(lpszPathName));
     cause = CFileException::fileNotFound;
     if (!info.exists())
@@ -100,8 +145,76 @@
     if (!ok) {
         bytes.reset();
         size = 0;
-    }
-    return ok;
+        return false;
+    }
+    // The time is the one from before the read, so that a change made meanwhile shows at the next check.
+    state = {static_cast<int64_t>(size), st.st_mtim, DigestOf(bytes.get(), size)};
+    return true;
+}
+
+// Writes a whole document file and tells its new state; false when it cannot be written.
+// The old file is replaced only once the new one is complete.  Unbuffered, a write that the disk
+// cuts short (full, over quota) fails at once: through the buffer it would surface only in the
+// flush inside commit, which does not report it and would put a truncated file in place.
+bool WriteDocumentFile(const char* lpszPathName, const std::vector<uint8_t>& bytes, FileState& state) {
+    QSaveFile f(Utf8(lpszPathName));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        f.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    // Asked of the new file before it takes its place: afterwards the path may already lead to what
+    // another program put there.  Should this fail, the time stays zero and the next check compares
+    // the bytes.
+    struct stat st {};
+    (void)::fstat(f.handle(), &st);
+    if (!f.commit())
+        return false;
+    state = {static_cast<int64_t>(size), st.st_mtim, DigestOf(bytes.data(), bytes.size())};
+    return true;
+}
+
+// Whether the file no longer holds what the document last read from it or wrote to it.  A file that
+// the document has neither read nor written, or that is gone, does not count as changed.  A new time
+// alone proves nothing, since a file may be touched or written again with the same bytes: with the
+// size unchanged, the bytes decide.
+bool ChangedOnDisk(const CDocument* pDoc, const CString& path) {
+    const auto doc = KnownFiles().find(pDoc);
+    if (doc == KnownFiles().end())
+        return false;
+    const auto file = doc->second.find(AbsolutePath(path));
+    if (file == doc->second.end())
+        return false;
+    FileState& known = file->second;
+    struct stat st {};
+    if (::stat(QFile::encodeName(Utf8(path)).constData(), &st) != 0)
+        return false;
+    if (st.st_size != known.size)
+        return true;
+    if (st.st_mtim.tv_sec == known.modified.tv_sec && st.st_mtim.tv_nsec == known.modified.tv_nsec)
+        return false;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    FileState now;
+    CFileException::Cause cause;
+    if (!ReadDocumentFile(path, bytes, size, now, cause))
+        return true;
+    if (now.size != known.size || now.digest != known.digest)
+        return true;
+    known = now; // the same bytes under a new time: the next check need not read them
+    return false;
+}
+
+// Asks what to do about a file that has changed on disk: IDYES replaces it, IDNO saves under another
+// name, anything else saves nothing.  Enter alone does not replace the file.
+int AskToReplaceChanged(const CString& path) {
+    const QFileInfo info(Utf8(path));
+    const CString name = FromQt(info.fileName());
+    const CString when = FromQt(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    const CString prompt = AfxFormatText("%1 has changed on disk since this document last opened or saved it.\n"
+                                         "Its last change was made at %2.\n\n"
+                                         "Replace it?  Choose No to save under another name.",
+                                         name, when);
+    return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
 }
 } // namespace
 
@@ -110,6 +223,8 @@
         static_cast<CView*>(m_viewList.RemoveHead())->SetDocument(nullptr);
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
+    // A later document may get the same address.
+    KnownFiles().erase(this);
 }
 
 void CDocument::SetTitle(const char* lpszTitle) {
@@ -122,7 +237,7 @@
 
 void CDocument::SetPathName(const char* lpszPathName, BOOL bAddToMRU) {
     QFileInfo info(Utf8(lpszPathName));
-    m_strPathName = FromQt(info.absoluteFilePath());
+    m_strPathName = AbsolutePath(lpszPathName);
     SetTitle(FromQt(info.fileName()));
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp())
@@ -177,6 +292,7 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.Empty();
+    KnownFiles().erase(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -184,8 +300,9 @@
 BOOL CDocument::OnOpenDocument(const char* lpszPathName) {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    FileState state;
     CFileException::Cause cause;
-    if (!ReadDocumentFile(lpszPathName, bytes, size, cause)) {
+    if (!ReadDocumentFile(lpszPathName, bytes, size, state, cause)) {
         CFileException e(cause, lpszPathName ? lpszPathName : "", "cannot read the document");
         ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
@@ -206,6 +323,10 @@
         ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // The document now comes from this file alone.
+    FileStates& files = KnownFiles()[this];
+    files.clear();
+    files[AbsolutePath(lpszPathName)] = state;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -222,21 +343,15 @@
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    // The old file is replaced only once the new one is complete.  Unbuffered, a write that the disk
-    // cuts short (full, over quota) fails at once: through the buffer it would surface only in the
-    // flush inside commit, which does not report it and would put a truncated file in place.
-    QSaveFile f(Utf8(lpszPathName));
-    const auto& bytes = ar.Bytes();
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-              f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                  static_cast<qint64>(bytes.size()) &&
-              f.commit();
-    if (!ok) {
+    FileState state;
+    if (!WriteDocumentFile(lpszPathName, ar.Bytes(), state)) {
         CFileException e(CFileException::accessDenied, lpszPathName ? lpszPathName : "",
                          "cannot write the document");
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // Beside the states of other files: this one may be a copy.
+    KnownFiles()[this][AbsolutePath(lpszPathName)] = state;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -333,6 +448,17 @@
     QFileInfo info(Utf8(m_strPathName));
     if (m_strPathName.IsEmpty() || (info.exists() && !info.isWritable()))
         return DoSave(nullptr);
+    // What another program has written to the file since is not replaced unasked.
+    if (ChangedOnDisk(this, m_strPathName)) {
+        switch (AskToReplaceChanged(m_strPathName)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(nullptr);
+        default:
+            return FALSE;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
